`salvage-cli list` always prints the whole results tree, so finding one file on a big volume means searching the output afterwards, and a text search there also hits every path below a matching folder. Add `--name PATTERN` to print just the folders and files whose own name fits the pattern, with `*` for any text, `?` for one character and ASCII letters in either case. A deleted FAT name whose first character is lost should still be found by its full name. Refuse an empty pattern or one with a slash, and say on stderr when nothing fits. Listings without the option stay unchanged.

The walk in PrintTree has no notion of selection. `printFolder` hands each folder it visits to `formatter.Folder` and then passes each record in `node.Data().Files` to `formatter.File`. The only choices a user has over which of a volume's entries are listed are `--system-streams`, which adds the named streams of the NTFS file system's own files, and `--deleted`, which swaps `model.Tree()` for `model.FilterTree()`. RunList accepts one option with a value, `--partition`, so `--name` is rejected today with a usage error.

Filtering the output afterwards is a poor substitute. In the text listing the path ends with the name, so searching for `photos` also returns each file below a folder called `photos`. In JSON the name is a separate field, but a consumer still has to parse a line per entry to use it. The walk already has the bare name at hand, as `node.Text()` and `f.Name`, so that is the cheapest and most exact place to decide.

I match against the name alone, not the path. A path pattern raises the question of whether `*` crosses a slash, and it brings back the problem of a folder's name selecting everything below it. It follows that a pattern containing `/` is almost certainly a misunderstanding, so I refuse it with a message that says the option takes a name. An empty pattern, the usual result of an unset shell variable, is refused too. Both checks run before AnalyseVolume, because nobody should wait for a full scan to learn that the argument was wrong.

A folder that does not fit must still be walked. If `printFolder` returned early for it, the frame would never be pushed and everything below would be lost. So only the call to `formatter.Folder` becomes conditional, while the path still grows by the folder's name and `stack.push_back` still happens. The files that do fit therefore keep their complete path. The reverse holds as well: a folder that fits gets its own line, but its contents do not appear merely because of that.

For files the test goes at the top of the loop, before the slash and the name are appended to `path`. A skipped file then needs no `path.resize`, and in JSON mode its name is not escaped at all. This matters a little when millions of records are passed over for a handful of lines. The comment above PrintTree says each name is escaped once, which becomes at most once.

The FAT case deserves special care, since this is a recovery tool. TFileInfo documents that deleted FAT short names start with `?`, because deletion destroys the first character. A user looking for `notes.txt` would miss exactly the deleted copy they want, which is recorded as `?OTES.TXT`. So when an entry is deleted and its name begins with `?`, that first character is accepted against any one character of the pattern. I tie this to the Deleted flag so that a live entry is always compared literally.

With `--name notes.txt`, the present code stops at argument parsing and lists nothing. Afterwards, the deleted record `?OTES.TXT` fits: the lost first character stands for `n`, and the remaining eight characters are equal once ASCII case is ignored. A deleted `?OTES.DOC` gets past the dot and fails at `D` against `t`. There is no `*` to fall back on, so it is not printed.

The second example is `*.jpg` against `a.jpg.jpg`. A matcher that commits to the first `.jpg` reaches the end of the pattern with text left over and wrongly says no. Mine remembers the last `*` and where in the name its text ends. On a mismatch it lets that `*` take one more character and tries again, so the second `.jpg` is found and the name fits. Only the latest `*` has to be remembered, which bounds the work by the product of the two lengths and avoids recursion. That is why I prefer it to translating the pattern to `std::regex`, which would also need its special characters escaped.

The `?` wildcard should mean one character, not one byte. Names found on NTFS are probably held as UTF-8, so I step through both strings in whole UTF-8 sequences, and a byte that does not begin a sequence counts as a character by itself. That way a badly encoded name is still compared and never read past its end. Case is ignored for ASCII letters only. Wider folding depends on tables and locale, and a partial attempt would be harder to explain than this rule.

Named NTFS streams are rows of their own, named `file:stream`. I compare that whole name, because it is what the listing shows. So `*.txt` does not select `notes.txt:ADS`, whereas `notes.txt*` selects both the file and its streams. This needs no special handling and stays predictable.

An empty result needs a word of its own. In text mode the heading would stand alone, and in JSON on an NTFS volume there would be no output at all, which looks the same as a broken run. PrintTree can count the lines it makes and return that number, and RunList then writes a short remark to stderr when a pattern was given and the count is zero. Standard output remains clean for scripts, and the exit code remains kExitOk, because the volume was read successfully. The remark comes after `out.Finish()`, so a failed write is still reported as the failure it is.

I make the option single-valued and put it beside `--partition`. ParseArguments documents an error for a repeated single-value option, so giving `--name` twice is refused instead of one pattern silently winning. Several patterns at once could be useful, but one pattern covers the plain need, and the rule for combining several can be settled when somebody wants it.

Without `--name`, the filter holds no pattern and lets each name through, so the same lines come out in the same order. The FAT summary object in JSON is also still written when a pattern is active. It describes slots the search passed over on the volume, not the selection, and a consumer that expects it should keep getting it. `--deleted` combines naturally, since the filter applies to whichever tree is walked.

Tests should pin down a file deep below folders that do not fit, printed with its full path, and a fitting folder whose contents stay out. They should also cover `?OTES.TXT` found by `notes.txt` when deleted but not when live, the repeated `.jpg` case, and `?` against a two-byte character. On the command side, an empty pattern and one with a slash should return kExitUsage, and a pattern that fits nothing should return kExitOk with the remark on stderr. A comparison of the listing without the option before and after guards the default.

@@ -1,5 +1,6 @@
 // salvage-cli list VOLUME: analyses the volume and prints the results tree,
-// every folder and file with its path from the top-level node.
+// every folder and file with its path from the top-level node; with --name,
+// only those whose own name fits the pattern.
 
 #include "salvage/cli/CliAnalysis.h"
 #include "salvage/cli/Commands.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,88 @@
     if (text.size() < width)
         out.append(width - text.size(), ' ');
 }
+
+// The character of `text` at `at`: a UTF-8 sequence whole, else one byte.
+std::string_view CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = at + 1;
+    if (byte(at) >= 0xC0) {
+        while (end < text.size() && end - at < 4 && (byte(end) & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Equal but for the case of ASCII letters.
+bool SameCharacter(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return a == b || (a.size() == 1 && b.size() == 1 && upper(a[0]) == upper(b[0]));
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any text, '?'
+// for one character. With `firstLost` the name's first character is unknown
+// and fits any character of the pattern.
+bool FitsPattern(std::string_view pattern, std::string_view name, bool firstLost)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' met
+    std::size_t starEnd = 0;                    // where in the name its text ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const std::string_view want = CharacterAt(pattern, p);
+            const std::string_view have = CharacterAt(name, n);
+            if (want == "?" || (firstLost && n == 0) || SameCharacter(want, have)) {
+                p += want.size();
+                n += have.size();
+                continue;
+            }
+        }
+        if (star == std::string_view::npos)
+            return false;
+        // The last '*' takes one character more, and the rest is tried again.
+        starEnd += CharacterAt(name, starEnd).size();
+        p = star + 1;
+        n = starEnd;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The names --name asks for; without a pattern, every name.
+class NameFilter {
+public:
+    explicit NameFilter(const std::optional<std::string>& pattern) : pattern_(pattern) {}
+
+    [[nodiscard]] bool Active() const { return pattern_.has_value(); }
+
+    // What is wrong with the pattern; nullopt when it can be used.
+    [[nodiscard]] std::optional<std::string> Problem() const
+    {
+        if (pattern_ && pattern_->empty())
+            return "--name needs a pattern that is not empty";
+        if (pattern_ && pattern_->find('/') != std::string::npos)
+            return "--name takes the pattern of a name, not of a path";
+        return std::nullopt;
+    }
+
+    // A deleted FAT short name has lost its first character and shows "?" there.
+    [[nodiscard]] bool Fits(std::string_view name, bool deleted) const
+    {
+        return !pattern_ || FitsPattern(*pattern_, name, deleted && name.starts_with('?'));
+    }
+
+private:
+    std::optional<std::string> pattern_;
+};
 
 // "YYYY-MM-DDThh:mm:ss" of each date, made once per distinct value among
 // the last few thousand (the dates of a folder's files repeat).
@@ -202,9 +286,12 @@
 
 // Depth-first: a folder, its files, then its subfolders. The path grows
 // and shrinks with the walk, escaped as it grows for JSON, so that each name
-// is escaped once, and the line takes the name from the path's end.
-void PrintTree(const TResultsTree& tree, bool json, TListOutput& out)
-{
+// is escaped at most once, and the line takes the name from the path's end.
+// A folder or file whose name does not fit `names` gets no line; the walk
+// still goes on below such a folder. Returns how many got a line.
+std::uint64_t PrintTree(const TResultsTree& tree, bool json, const NameFilter& names, TListOutput& out)
+{
+    std::uint64_t shown = 0;
     if (!json)
         out.Line("Type  State            Size  Cond         Ref  Path");
     Formatter formatter(json, out);
@@ -226,12 +313,18 @@
             path += '/';
         const std::size_t nameAt = path.size();
         append(node.Text());
-        formatter.Folder(path, std::string_view(path).substr(nameAt), node);
+        if (names.Fits(node.Text(), node.Data().Deleted)) {
+            formatter.Folder(path, std::string_view(path).substr(nameAt), node);
+            ++shown;
+        }
         const std::size_t folderLength = path.size();
         for (const TFileInfo& f : node.Data().Files) {
+            if (!names.Fits(f.Name, f.Deleted))
+                continue;
             path += '/';
             append(f.Name);
             formatter.File(path, std::string_view(path).substr(folderLength + 1), f);
+            ++shown;
             path.resize(folderLength);
         }
         stack.push_back({node.FirstChild(), parentLength});
@@ -251,6 +344,7 @@
             printFolder(*child);
         }
     }
+    return shown;
 }
 
 } // namespace
@@ -259,13 +353,18 @@
 {
     Arguments a;
     if (auto error = ParseArguments(args, {"--deleted", "--json", "--no-condition", "--system-streams", "--verbose"},
-                                    {"--partition"}, {}, a)) {
+                                    {"--partition", "--name"}, {}, a)) {
         std::cerr << "salvage-cli list: " << *error << "\n";
         return kExitUsage;
     }
     if (a.positional.size() != 1) {
         std::cerr << "usage: salvage-cli list [--deleted] [--json] [--no-condition] [--system-streams] "
-                     "[--verbose] [--partition N] VOLUME\n";
+                     "[--verbose] [--partition N] [--name PATTERN] VOLUME\n";
+        return kExitUsage;
+    }
+    const NameFilter names(a.Value("--name"));
+    if (const auto problem = names.Problem()) {
+        std::cerr << "salvage-cli list: " << *problem << "\n";
         return kExitUsage;
     }
     TAnalysisOptions options;
@@ -279,7 +378,8 @@
         return exitCode;
 
     TListOutput out;
-    PrintTree(a.Has("--deleted") ? model.FilterTree() : model.Tree(), a.Has("--json"), out);
+    const std::uint64_t shown =
+        PrintTree(a.Has("--deleted") ? model.FilterTree() : model.Tree(), a.Has("--json"), names, out);
     const bool fat = IsFatKind(analysis->Kind());
     // Slots no driver wrote as entries are not listed; say how many.
     if (a.Has("--json") && fat)
@@ -288,6 +388,9 @@
         std::cerr << "salvage-cli list: the listing could not be written: " << out.Error() << "\n";
         return kExitFailure;
     }
+    // An empty listing is no failure, but a mistyped pattern should not pass unseen.
+    if (names.Active() && shown == 0)
+        std::cerr << "salvage-cli list: no name fits the --name pattern\n";
     if (a.Has("--verbose") && fat)
         std::cerr << analysis->ImplausibleEntries() << " directory slots passed over: no FAT driver writes such entries\n";
     return kExitOk;
